The ssh login test checks two screens at moments when the expected text need not be there. It looks for the glossary page's first word only after typing the next key, and for the sibling's result code as soon as the heading appears. On a slow or busy machine a correct program can fail. Both checks should hold whenever the program shows the right text, and still fail when it does not.

The glossary check comes too late. The test waits for `messages[2]`, types `kCtrlN`, and only then looks for "@ SIGN" in `s.RowText(3)`. `Session::Send` can read the program's output while it waits, so the emulated screen may already have moved on when the row is examined. The next step waits for `messages[19]`, so the test itself expects the screen to change after this key. The check passes only as long as the reply to the key has not arrived yet.

The result code check has the opposite problem and comes too early. `WaitForText` returns as soon as some row contains "RORAZUZU - the next program", and the following `EXPECT_NE` searches `ScreenText()` once, without reading any more output. That output crosses an ssh connection and a pseudo-terminal, so the heading can arrive in one read and the line with the code in a later one. If the screen holds only the heading at that moment, `find("result code        6")` returns `npos` and the test fails, although the 6 is on its way. With the wait in place, the same partial screen makes the test read on for up to 5 seconds, and it passes when the line arrives.

For the page, I make the first word part of the condition that must hold before the key goes out: `messages[2]` is on the screen and row 3 contains "@ SIGN". Merely moving the old check above the key would not be enough, because the two texts can also arrive in separate pieces. If `messages[2]` is there and row 3 is still blank, the combined condition is false and the test keeps reading. If both are there, the key is typed, and whatever the screen shows afterwards no longer matters to this check. I wait for the page once on its own, with a message that names the missing word, so that a wrong page can be told apart from a key that could not be typed. The typing step then takes the same condition.

For the result code, I wait for the text itself. I could instead move the single look below the wait for "Your choice:", but that would rely on the sibling printing its prompt after the code. Waiting for the exact text needs no such order. Fixed pauses are no alternative, since the session harness is built on polling the screen against a deadline.

Neither check becomes weaker. A page that begins with another word never satisfies the condition, and the test now stops there instead of continuing. A sibling that shows a 5 in place of the 6 still fails the expectation, only after the 5 seconds have passed, and the test then goes on to the prompt as it does today. The strings, the row number and the keys typed stay as they are. In a good run the waits should cost almost nothing, because each returns once its text is on the screen.

@@ -118,15 +118,26 @@
   const DemoMessages messages = LoadDemoMessages();
   ASSERT_TRUE(typeWhenReading(shows(messages[22]), "2"))
       << s.ScreenText() << ReadBytes(here / "sshd.log");
-  // A page of the whole glossary, its first word at the top.
-  ASSERT_TRUE(typeWhenReading(shows(messages[2]), kCtrlN)) << s.ScreenText();
-  EXPECT_NE(s.RowText(3).find("@ SIGN"), std::string::npos) << s.ScreenText();
+  // A page of the whole glossary, its first word at the top. It is looked at before the next
+  // key is typed, since the screen may have moved on by the time that key is sent; and both
+  // texts are waited for together, since ssh may bring the page in several pieces.
+  const auto pageLineShown = shows(messages[2]);
+  const auto glossaryPageShown = [&] {
+    return pageLineShown() && s.RowText(3).find("@ SIGN") != std::string::npos;
+  };
+  ASSERT_TRUE(s.WaitFor(glossaryPageShown, 15s))
+      << "no glossary page with @ SIGN at its top\n"
+      << s.ScreenText();
+  ASSERT_TRUE(typeWhenReading(glossaryPageShown, kCtrlN)) << s.ScreenText();
   ASSERT_TRUE(typeWhenReading(shows(messages[19]), "3")) << s.ScreenText();
   ASSERT_TRUE(typeWhenReading(shows(messages[6]), "\r")) << s.ScreenText();
   ASSERT_TRUE(typeWhenReading(shows(messages[19]), kCtrlD)) << s.ScreenText();
-  // Result code 6: the package's sibling shows it, and is left.
+  // Result code 6: the package's sibling shows it, and is left. Its heading may arrive over
+  // ssh before the rest of its screen, so the line with the code is waited for as well.
   ASSERT_TRUE(s.WaitForText("RORAZUZU - the next program", 15s)) << s.ScreenText();
-  EXPECT_NE(s.ScreenText().find("result code        6"), std::string::npos) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText("result code        6", 5s))
+      << "the sibling does not show result code 6\n"
+      << s.ScreenText();
   ASSERT_TRUE(s.WaitForText("Your choice:", 5s)) << s.ScreenText();
   s.Send("q\r");
   ASSERT_TRUE(s.WaitForExit(15s)) << s.ScreenText();
